When a file is forgotten because it left the list, metadata stores that were already queued for it still go ahead. If such a store is waiting, or its creation dates are being read, the file's hand-off entry is written afterwards and its creation date becomes known again. Forgetting a file should also withdraw it from those stores, so that neither comes back. The other files of a store must still be written, and its completion callback must still run, even with no files left. A reading that yields no date worth keeping should not announce a change.

Today `forgetFile` does one thing: it removes the path from `creationDates_` and emits `creationDatesChanged` if something was there. It does not look at `jobs_`. A store that was queued before the file left the list therefore still names that file, and it will be carried out as if nothing had happened.

There are two windows in which this matters. The first is a job that waits in `jobs_` behind another one. The second is the job that is already running: `runNext` dequeues it into a local `job`, and the lambda given to `whenFinished` captures a copy. Between the start of the reading on the metadata pool and the call of that lambda, the GUI thread is free, so the user can remove files while the copy still lists them.

Take a job with `keepOriginalDates` on for `/a/clip.mov` and `/b/talk.mov`, where neither date is known. Both paths go into `unknown` and the reading starts. If `/a/clip.mov` is now forgotten, `creationDates_.remove` finds nothing and the call has no effect. When the reading ends, the lambda inserts both dates and passes the captured job to `finish`, which then writes `pendingMetadata_clip.mov` for a file that is no longer in the list.

The waiting case ends the same way. Suppose the date of `/a/clip.mov` is known and a second job that keeps original dates waits with that file. Forgetting the file drops its date, but when `runNext` reaches the job, the path is missing from `creationDates_`, so it is read again, cached again and written. In both cases the caller gets back exactly what it asked to be rid of.

This matters because the entry is persistent. The main window's metadata code calls `forgetFile` and works with the file's `entryKey` right next to it, so it probably removes the stored entry at that moment. An entry written after that has nobody left to clean it up until some later sweep of leftovers. Since the key holds only the file name, a different file of the same name could also pick it up in the meantime.

Withdrawing the file from waiting jobs is easy, because `forgetFile` can walk `jobs_` and call `removeAll` on each `files` list. The running job is the harder part, since it exists only as a captured copy. I could keep a set of forgotten paths beside the queue, but then I would have to decide when a path leaves that set, and a file that is removed and added again would be wrongly suppressed by its own earlier removal.

The simpler answer is to leave the running job at the head of `jobs_` until its entries are about to be written. `runNext` then only looks at `jobs_.head()`, and `finish` receives `jobs_.dequeue()` at the last moment. One loop in `forgetFile` then covers waiting and running jobs alike, with no additional state. The temporary returned by `dequeue` lives until the call to `finish` returns, so passing it by const reference is safe.

This relies on the head still being the same job when the reading ends. `busy_` is true during the whole reading, so a new `store` only appends to the tail, and only `runNext` and the lambda take jobs out. `isIdle` in the class declaration requires both `!busy_` and an empty queue, so its answer does not change because the running job stays in the queue a little longer.

Because the job is no longer a local copy, I do not want `runNext` to hold a reference into a queue that it is about to dequeue from. I move the selection of paths without a known date into a small helper, `filesWithoutKnownDate`, which returns its own list. The rule stays as it is: list order, paths already in `creationDates_` skipped, and a path listed twice in one job read only once.

The lambda needs a check of its own, because the worker has a fixed copy of `unknown` and returns a date for every path in it. I build a `QSet` from the files still in the head job and cache only the dates of those. In the example, `dates` still holds two results, but only the one for `/b/talk.mov` is inserted, and only `/b/talk.mov` gets an entry from this job. A set keeps the check cheap for a store of thousands of files.

If nothing is cached, I skip `creationDatesChanged`, since no known date has changed. When something is cached, the signal is still emitted before the entries are written. A slot connected to it may itself call `forgetFile`, and for that reason the job is dequeued only after the signal: such a late removal is then honoured as well.

A job can lose all its files. I keep it in the queue anyway, because its `done` callback may be what a conversion waits for, and dropping the job would leave that caller waiting for good. With an empty list there is nothing to read and nothing to write, so `finish` goes straight to `done` and then to `runNext`. If the reading is already under way, the callback comes once it ends. I do not try to interrupt the worker, so a withdrawn file may still be opened once, but its result is discarded.

A file that is removed and then added again also comes out right. Forgetting takes it out of the jobs that exist at that moment, and a later `store` queues a new job that names it. The old reading's result for it is dropped, because the head job no longer lists it, and the new job reads the date afresh unless it has become known in between. Matching is by full path, so forgetting `/a/clip.mov` leaves a queued `/b/clip.mov` alone, even though both share one key.

A test should use a `DateReader` that blocks until it is released. It should store two files with original dates kept, forget one during the reading, release the reader and wait for `idle`. Then the forgotten file must have no entry and no known date, and the other file must have both. A second case should forget a file that waits in a later job, and a third should forget every file of a running job and check that `done` runs once and that `creationDatesChanged` is not emitted.

@@ -1,11 +1,17 @@
 /*
  * Writes one metadata dictionary for each file into UserDefaults under "pendingMetadata_" plus the
  * file name. Jobs run one at a time, in the order they were stored. store queues a job stamped
- * with the current time. runNext dequeues the next job. If that job keeps original dates, runNext
- * first reads the creation dates not yet known on the metadata-reading pool and caches each
- * result, including the absence of one, in creationDates_. finish then writes the entries, calls
- * the job's done callback and moves on to the next job. busy_ stops a second store from starting a
- * parallel run, and idle is emitted once the queue is empty.
+ * with the current time. runNext takes up the job at the head of the queue. If that job keeps
+ * original dates, runNext first reads the creation dates not yet known on the metadata-reading
+ * pool and caches each result, including the absence of one, in creationDates_. The job stays at
+ * the head of the queue during that reading and is dequeued only when finish is about to write it.
+ * finish then writes the entries, calls the job's done callback and moves on to the next job.
+ * busy_ stops a second store from starting a parallel run, and idle is emitted once the queue is
+ * empty.
+ *
+ * forgetFile withdraws a file from every job in the queue. A file that leaves the list while its
+ * stores wait, or while dates are read for them, therefore gets no entry from them afterwards. A
+ * job whose files are all withdrawn still calls its done callback in its turn.
  */
 #include "Quorvane/mainwindow/PendingMetadataWriter.h"
 
@@ -27,6 +33,22 @@
 
 namespace
 {
+
+// The files whose creation date is not in `known`, in list order.
+QStringList filesWithoutKnownDate(
+    const QStringList& files, const QHash<QString, std::optional<QDateTime>>& known)
+{
+    QStringList unknown;
+    // `asked` keeps a file listed twice in one job from being read twice.
+    QSet<QString> asked;
+    for (const QString& file : files) {
+        if (!known.contains(file) && !asked.contains(file)) {
+            asked.insert(file);
+            unknown.append(file);
+        }
+    }
+    return unknown;
+}
 
 // The dictionary as a console line: ["key": value, ...].
 QString describeDictionary(const QVariantMap& dictionary)
@@ -83,8 +105,16 @@
         runNext();
 }
 
+// A forgotten file also loses its place in the stores asked for so far. An entry written for it
+// later would be left behind, since the file is no longer in the list. A store asked for after this
+// call names the file anew and is not affected.
 void PendingMetadataWriter::forgetFile(const QString& path)
 {
+    // The job whose dates are being read is still at the head of jobs_, so it is covered too. A job
+    // left without files stays in the queue, because its done callback must still run.
+    for (Job& job : jobs_)
+        job.files.removeAll(path);
+
     if (creationDates_.remove(path))
         emit creationDatesChanged();
 }
@@ -116,23 +146,16 @@
         return;
     }
     busy_ = true;
-    const Job job = jobs_.dequeue();
-
+
+    // The job stays in jobs_ while its dates are read, so that forgetFile can still reach it. The
+    // reading works on its own list of files, since the job's list may shrink in the meantime.
     QStringList unknown;
-    if (job.keepOriginalDates) {
-        // `asked` keeps a file listed twice in one job from being read twice.
-        QSet<QString> asked;
-        for (const QString& file : job.files) {
-            if (!creationDates_.contains(file) && !asked.contains(file)) {
-                asked.insert(file);
-                unknown.append(file);
-            }
-        }
-    }
+    if (jobs_.head().keepOriginalDates)
+        unknown = filesWithoutKnownDate(jobs_.head().files, creationDates_);
     // With nothing to read, the job finishes at once. finish calls runNext in turn, so such jobs
     // are handled in a single call chain.
     if (unknown.isEmpty()) {
-        finish(job);
+        finish(jobs_.dequeue());
         return;
     }
 
@@ -146,12 +169,23 @@
                              dates.append(reader(file));
                          return dates;
                      }),
-        this, [this, job, unknown](const QFuture<QList<std::optional<QDateTime>>>& read) {
+        this, [this, unknown](const QFuture<QList<std::optional<QDateTime>>>& read) {
             const QList<std::optional<QDateTime>> dates = read.result();
-            for (qsizetype i = 0; i < unknown.size(); ++i)
+            // busy_ kept any other job from starting, so the head is still the job that asked for
+            // these dates. A file forgotten since then is no longer in it, and its date is dropped.
+            const QStringList files = jobs_.head().files;
+            const QSet<QString> remaining(files.cbegin(), files.cend());
+            bool learned = false;
+            for (qsizetype i = 0; i < unknown.size(); ++i) {
+                if (!remaining.contains(unknown[i]))
+                    continue;
                 creationDates_.insert(unknown[i], dates.value(i));
-            emit creationDatesChanged();
-            finish(job);
+                learned = true;
+            }
+            if (learned)
+                emit creationDatesChanged();
+            // Dequeued only now: a slot of creationDatesChanged may forget a file as well.
+            finish(jobs_.dequeue());
         });
 }
 
@@ -171,7 +205,8 @@
         if (!defaults_.setDictionary(entryKey(file), entry))
             defaults_.remove(entryKey(file));
     }
-    // done runs after every file of the job is written and before the next job starts.
+    // done runs after every file left in the job is written and before the next job starts. It runs
+    // even if forgetFile has withdrawn all of them, since the caller may be waiting for it.
     if (job.done)
         job.done();
     runNext();
